When a grenade or ball flies near ground, the bounce test computes a sine and cosine for every angle it examines, including those that point at rows already known to be sky. In ordinary flight the ground lies wholly below the ball, so most of that work is wasted on every test. Let the test skip angles that point level or upward when the nearby ground is wholly below the ball, and likewise downward when it is wholly above. Whether a ball bounces, and its new velocity, must stay exactly as they are today.

The bounce test has two stages today. GroundInSquare reads the pixels of the square around the scan circle and returns true at the first row that holds ground. If it finds any, the scan walks inward from both ends of the list of angles, calling Counts until it has the first and the last angle that meet ground. The square test therefore spares the scan only when the whole square is sky. Once a single pixel is solid, it reports nothing about where that pixel lies, although it has just found the row.

Counts pays for that missing information. It computes both px and py, and so a cosine and a sine, before it tests anything. An angle pointing straight up from a ball above flat ground costs as much as one pointing into the ground. The scan steps by 0.02 over a full turn, which is roughly 315 angles, and the misses at both ends are exactly the ones it evaluates one by one.

An example shows the proportion. Take x = 700.5, y = 480.5, a velocity of (3, 4) and radius 7, with solid ground from row 490 down. The speed is 5, rho is 12, and a is about 0.927, so the angles run from about -2.214 to 4.066. A point reaches row 490 only when its sine is at least 9.5 / 12, which is between about 0.914 and 2.228. The first hit is at about 0.926 after 157 misses, and the last is at about 2.226 after 92 misses from the other end. That makes 251 evaluations with both functions.

GroundInSquare can supply what is missing. I will let it report the first and the last row that hold ground within the square. The first row is the one it already stops at. The last comes from walking up from the bottom of the square, which must stop no later than the first row. When the ground lies below the ball and fills the bottom of the square, that second walk ends after one row, so the extra reading is small.

With those rows, Counts can reject an angle from its value alone. If rows.top is greater than y, a point at or above the ball's height cannot be ground, so an angle whose sine is not positive is a miss. If rows.bottom + 1 is at most y, the mirrored rule holds for angles whose sine is not negative, and testing -t with the same helper covers it. In the example, 111 angles at the start and 47 at the end are rejected this way, which leaves 93 evaluations. The first and last hits are the same angles, so m is still about 1.576.

The limits of those arcs need care, because kPi is 3.14159, slightly less than half a turn. The upward arc from -kPi to 0 is safe, since it lies inside the true one. The arc that begins at half a turn would start too early with kPi, so it needs a limit slightly above the true value, and 3.1416 serves. It may end at 2 * kPi, which again falls just short of a full turn. Angles in the narrow gaps, or beyond those arcs, are simply computed, so a cautious limit costs a little time and never a wrong answer.

The comparison with the ball's height must also be strict on one side. With y = 490 exactly and ground starting at row 490, the point at angle 0 has py = 490 and does count. The rule for ground below must therefore require rows.top > y. For ground above, rows.bottom + 1 <= y is right, because a point at height y already lies below the last ground row.

For the angles that remain, I will compute py first and compare it with the ground rows before computing px. This cannot lose a hit: the points lie in the square, and its other rows are sky. Those rows are inside the world, so this comparison also replaces the old vertical range test. I would not rely on it as the main gain, since a compiler may well compute sine and cosine together. That is why rejecting by angle matters more.

I considered a coarser step or deriving the two end angles directly with an arcsine. Either could move the first or last hit, and with it m and the velocity. Projectile flight uses the bounce for its velocities, and the game can play back recorded games, which probably depend on identical results. Keeping the same list of angles and skipping only certain misses avoids that risk.

When ground spans the ball's height, as beside a wall, neither angle rule applies and only the row comparison helps. A test should compare results and velocities with the present ones for ground below, above and beside the ball, and include the case where y equals the first ground row. The existing benchmark with radius 13 is a suitable place to measure the gain.

@@ -10,36 +10,62 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+// Just above half a turn, as kPi is just below it.
+constexpr float kOverPi = 3.1416f;
 constexpr float kScanStep = 0.02f;
 // A full turn in steps of 0.02 is 315 angles; room for rounding.
 constexpr int kMaxScanAngles = 400;
 constexpr float kKeptSpeed = 0.8333333f;
 
+// The first and the last row that hold ground in the square around the ball.
+struct GroundRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Whether any of the pixels c0..c1 of row r is ground.
+bool GroundInRow(const uint16_t* terrain, int r, int c0, int c1) {
+  const uint16_t* row = terrain + static_cast<size_t>(r) * kWorldWidth;
+  uint16_t any = 0;
+  for (int c = c0; c <= c1; ++c) any |= row[c];
+  return any != 0;
+}
+
 // Whether any pixel of the world in the square [x - rho, x + rho] x
-// [y - rho, y + rho] is ground. Every point of the scan circle lies in it, so
-// a square of sky spares the whole scan.
-bool GroundInSquare(const uint16_t* terrain, float x, float y, float rho) {
+// [y - rho, y + rho] is ground; when there is some, rows tells where. Every
+// point of the scan circle lies in the square, so a square of sky spares the
+// whole scan, and its rows of sky spare a part of it.
+bool GroundInSquare(const uint16_t* terrain, float x, float y, float rho, GroundRows& rows) {
   const float left = std::max(x - rho, 0.0f), right = std::min(x + rho, kWorldWidth - 1.0f);
   const float top = std::max(y - rho, 0.0f), bottom = std::min(y + rho, kWorldHeight - 1.0f);
   if (!(left <= right && top <= bottom)) return false;
   const int c0 = static_cast<int>(left), c1 = static_cast<int>(right);
   const int r0 = static_cast<int>(top), r1 = static_cast<int>(bottom);
-  for (int r = r0; r <= r1; ++r) {
-    const uint16_t* row = terrain + static_cast<size_t>(r) * kWorldWidth;
-    uint16_t any = 0;
-    for (int c = c0; c <= c1; ++c) any |= row[c];
-    if (any) return true;
-  }
-  return false;
+  rows.top = r0;
+  while (rows.top <= r1 && !GroundInRow(terrain, rows.top, c0, c1)) ++rows.top;
+  if (rows.top > r1) return false;
+  rows.bottom = r1;
+  while (!GroundInRow(terrain, rows.bottom, c0, c1)) --rows.bottom;
+  return true;
+}
+
+// Whether the angle t surely points level or up (its sine is not positive).
+// Angles too near a half or a full turn to be sure of are left out.
+bool PointsUp(float t) {
+  return (t >= -kPi && t <= 0) || (t >= kOverPi && t <= 2 * kPi);
 }
 
 // Whether the point of the scan circle at angle t counts: ground, inside the
-// world (0 < px < 1536 and inside the rows). The range is tested before the
-// pixel is read.
-bool Counts(const uint16_t* terrain, float x, float y, float rho, float t) {
+// world (0 < px < 1536 and inside the rows that hold ground). An angle that
+// points away from all the ground is refused without computing its point; the
+// range is tested before the pixel is read.
+bool Counts(const uint16_t* terrain, const GroundRows& rows, float x, float y, float rho, float t) {
+  if (rows.top > y && PointsUp(t)) return false;
+  if (rows.bottom + 1 <= y && PointsUp(-t)) return false;
+  const float py = y + rho * std::sin(t);
+  if (!(py >= rows.top && py < rows.bottom + 1)) return false;
   const float px = x + rho * std::cos(t);
-  const float py = y + rho * std::sin(t);
-  if (!(px > 0 && px < kWorldWidth && py >= 0 && py < kWorldHeight)) return false;
+  if (!(px > 0 && px < kWorldWidth)) return false;
   return terrain[static_cast<size_t>(py) * kWorldWidth + static_cast<size_t>(px)] != 0;
 }
 
@@ -55,17 +81,18 @@
   float a = static_cast<float>(std::atan(static_cast<double>(vy / vxa)));
   if (vxa < 0) a += kPi;
 
-  if (!GroundInSquare(terrain, x, y, rho)) return false;
+  GroundRows rows;
+  if (!GroundInSquare(terrain, x, y, rho, rows)) return false;
   // The angles of the scan, from a - pi in steps of 0.02 up to a + pi; the
   // first and the last that meet ground.
   float angles[kMaxScanAngles];
   int count = 0;
   for (float t = a - kPi; t <= a + kPi && count < kMaxScanAngles; t += kScanStep) angles[count++] = t;
   int first = 0;
-  while (first < count && !Counts(terrain, x, y, rho, angles[first])) ++first;
+  while (first < count && !Counts(terrain, rows, x, y, rho, angles[first])) ++first;
   if (first == count) return false;
   int last = count - 1;
-  while (last > first && !Counts(terrain, x, y, rho, angles[last])) --last;
+  while (last > first && !Counts(terrain, rows, x, y, rho, angles[last])) --last;
 
   // m: the direction in which the ground lies; no bounce unless it is ahead.
   const float m = (angles[first] + angles[last]) * 0.5f;
